The live player can pause and mute whatever the demo plays, and that is either a module or, when the music file is no module, a stream. The checks that a pause holds the music in place and that a mute lets it run on start from a module and insist on a song, so a stream could lose its place without these tests noticing. I want both promises checked for streams as well, including where a stream ends after a pause or a mute. Also check that muting and unmuting during a pause neither moves the music nor makes it audible.

The demo has two ways to get music. It tries to load the file as a module, and if that gives no song it opens the same file as a stream. The live player's pause and mute apply to the mix as a whole, so they have to behave the same way for both.

The two tests for these switches cover one of the two ways. `PauseHoldsTheMusicWhereItStopped` and `MuteKeepsTheMusicsPlace` each write `TinyXm(10)` to the music path, start the music and then assert that `handles.song` is not null. A stream never gets into either test. If the mixer skipped over stream data while paused, or held a stream still while muted, both tests would still pass.

The bodies of the tests do not depend on the kind of music. They compare a straight run with a run in which the switch is used, and both runs pull the same numbers of frames while the music moves. Only the file that is written and the handle that is expected tie them to a module. I therefore keep the bodies and make those two points depend on a parameter.

I considered copying both tests for streams, but the copies would differ in two lines each and could drift apart. An outer loop over the kinds would work too, but it would indent both bodies one level deeper, and an `ASSERT` that fails for the module would end the test before the stream is tried. A value-parameterized fixture avoids both problems: `SoundControlTest` derives from `SoundTest`, so it keeps the call log and the scratch device root, and each kind runs as a test of its own, labelled `Module` or `Stream`.

The cost is that the two existing tests change their full names, because they now belong to a parameterized suite. Anyone who filters on `SoundTest.PauseHoldsTheMusicWhereItStopped` has to adapt the filter. I accept that, since the part of the name after the suite stays the same except for the kind added at its end.

The assertion on the handles must not become weaker. `StartedAsItsKind` asks for a song and no stream when the file is a module, and for a stream and no song otherwise. For the module that is stricter than the present `ASSERT_NE(handles.song, nullptr)`. For the stream it rules out a run that falls silent because neither handle came up, where two silent buffers would compare equal.

The stream needs enough sound for the longest comparison. The mute test pulls three stretches of `kFrames / 2`, which is 6000 frames with `kFrames` at 4000. A WAV of 11025 frames at 11025 Hz lasts one second, which is 48000 frames at the mix rate of 48000 Hz. No comparison of samples therefore comes near the end of the file, and the loudness checks have something to find.

Comparing samples has a weakness with this kind of file, though. `WriteSquareWav` makes a square wave, which repeats. If a wrong position happened to differ from the right one by a whole number of periods, the samples would still match. The period is not something these tests should rely on, so I want a second kind of evidence for streams: the point at which the sound stops.

`NonModuleFallsBackToStream` already has the right numbers for that. Its file of 1103 frames at 11025 Hz becomes about 4802 mixed frames. The test finds 4700 of them loud, leaves the next 200 unchecked because they span the end, and expects silence after that. I give these numbers names beside `kMusicPath` and use them in that test too, so that the arithmetic is explained once. Its values and checks stay exactly as they are.

For the pause, the new test plays 1000 frames of the short stream, pauses, pulls 9400 frames and expects silence, then resumes. The stream should have 3700 certainly loud frames left, followed by the 200 unchecked ones and then silence. If the pause used up the stream, its position would be 10400 on resuming, far past 4802, and the 3700 frames would be silent instead of peaking above 10000.

For the mute, the new test plays 1000 frames, mutes for 2000 and unmutes. The stream should then stand at 3000, so 1700 more frames are loud, 200 are skipped and the next 1000 are silent. If muting held the stream still, those last 1000 frames would run from 2900 to 3900, well before the end, and the check for silence would fail. Unmuting in the middle of the sound also proves that the music can be heard again, which muting right up to the end would not show.

The third gap is the combination of the two switches. The mixer's contract says that nothing moves on while paused, and that a muted mix does move on. With both set, the pause has to win. The new test sets the pause, turns the mute on and off again, and pulls 4000 frames in each state. It expects silence both times, `SoundMixPaused()` still true, and `SoundMixMuted()` following the mute. After the pause ends, the output must equal the straight run. This runs for both kinds, because the rule concerns the mix and not the source.

These tests leave both switches off before they stop the music, as the existing ones do. No `ASSERT` stands between setting a switch and releasing it, so a failing check cannot end a test with the mix still paused or muted. An `EXPECT` that fails there lets the body run on to the release.

The one thing I take on trust is that a stream renders identically in two runs that pull the same pieces. The mixer's description promises that everything goes on from where it stopped, and that muted music moves on as if heard, so exact equality is the right thing to ask for. Each run opens the file afresh and pulls the same frame counts while the music moves, so any resampling state is probably the same in both. Nothing in the sound layer itself has to change, and the comment at the top of the tests gains a sentence saying that pause and mute are checked with both kinds of music.

@@ -4,7 +4,8 @@
  * samples or warnings. The fixture hands the layer a call log in SetUp and takes it back in
  * TearDown, so the calls made during a test land in calls_ as text and can be compared with an
  * expected list. The mix moves on only when MixSound is called, so each test sets how far the
- * music plays by how many frames it pulls.
+ * music plays by how many frames it pulls. Pause and mute are checked with both kinds of music the
+ * demo can end up with: a module, and a stream when the file is no module.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // The same path the demo helper loads, so a direct FMUSIC_LoadSong reads whatever was just written
 // to MusicFile().
 constexpr const char* kMusicPath = kDemoMusicPath;
+
+// A short stream: 1103 frames at 11025 Hz is 0.1 s; at a 48000 Hz mix that becomes about
+// 1103 * 48000 / 11025 ≈ 4802 frames.
+constexpr int kStreamRate = 11025;
+constexpr int kShortStreamFrames = 1103;
+// Of the mixed short stream, the frames that lie wholly inside its sound, and the frames after them
+// that span its end near frame 4802, so that their peak is left unchecked.
+constexpr int kSoundingFrames = 4700;
+constexpr int kEndingFrames = 200;
 
 // Peak absolute sample over `frames` stereo frames pulled from the mixer.
 int PeakOf(int frames)
@@ -60,6 +70,28 @@
     }
 
     std::vector<std::string> calls_;
+};
+
+// What the file at the music path holds, and so which of its two handles the demo gets.
+enum class MusicKind { kModule, kStream };
+
+// Runs each test once per kind of music: pause and mute act on the mix, whatever plays in it.
+class SoundControlTest : public SoundTest, public ::testing::WithParamInterface<MusicKind> {
+protected:
+    void WriteMusic()
+    {
+        // One second of stream is 48000 mixed frames, more than any of these tests pulls.
+        if (GetParam() == MusicKind::kModule)
+            WriteBytes(MusicFile(), TinyXm(10));
+        else
+            WriteSquareWav(MusicFile(), kStreamRate, kStreamRate);
+    }
+    // A module gives a song and no stream, anything else a stream and no song.
+    static bool StartedAsItsKind(const DemoMusic& handles)
+    {
+        const bool module = GetParam() == MusicKind::kModule;
+        return (handles.song != nullptr) == module && (handles.stream != nullptr) == !module;
+    }
 };
 
 } // namespace
@@ -98,19 +130,15 @@
 
 TEST_F(SoundTest, NonModuleFallsBackToStream)
 {
-    // 1103 frames at 11025 Hz is 0.1 s; at a 48000 Hz mix that becomes about 1103 * 48000 / 11025
-    // ≈ 4802 frames.
-    WriteSquareWav(MusicFile(), 11025, 1103);  // 0.1 s, named like the module
+    WriteSquareWav(MusicFile(), kStreamRate, kShortStreamFrames);  // 0.1 s, named like the module
     DemoMusic handles = StartMusicLikeTheDemo();
     EXPECT_EQ(handles.song, nullptr);
     ASSERT_NE(handles.stream, nullptr);
     // Resampled to the 48000 Hz mix, whatever FSOUND_Init was given: about
     // 4800 frames of sound, then silence.
     EXPECT_EQ(SoundMixRate(), kPreferredMixRate);
-    // 4700 frames lie wholly inside the roughly 4802 frames of sound.
-    EXPECT_GT(PeakOf(4700), 10000);
-    // These 200 frames span the end of the sound near frame 4802, so their peak is left unchecked.
-    PeakOf(200);
+    EXPECT_GT(PeakOf(kSoundingFrames), 10000);
+    PeakOf(kEndingFrames);
     EXPECT_EQ(PeakOf(1000), 0) << "the stream has ended";
     // Called with a null song, as the demo does after falling back; the log shows it is passed
     // through.
@@ -277,9 +305,9 @@
 
 // Paused, the mix is silence and nothing moves on: resumed, the music goes on
 // from the sample where it stopped, as if the pause had never been.
-TEST_F(SoundTest, PauseHoldsTheMusicWhereItStopped)
-{
-    WriteBytes(MusicFile(), TinyXm(10));
+TEST_P(SoundControlTest, PauseHoldsTheMusicWhereItStopped)
+{
+    WriteMusic();
     constexpr int kFrames = 4000;
     // The silence buffer starts filled with 1, so all zeros afterwards proves the mixer wrote
     // every sample while paused.
@@ -287,7 +315,7 @@
     // The demo is restarted for each run, so both runs mix from the same starting point.
     for (bool pause : {false, true}) {
         DemoMusic handles = StartMusicLikeTheDemo();
-        ASSERT_NE(handles.song, nullptr);
+        ASSERT_TRUE(StartedAsItsKind(handles));
         std::vector<int16_t>& out = pause ? paused : straight;
         // Half of kFrames frames fill the first kFrames samples, the first half of the buffer; the
         // second pull fills the rest.
@@ -310,15 +338,15 @@
 
 // Muted, the mix is silence but the music goes on unheard: unmuted, it is
 // where a straight run is by then, not where it was muted.
-TEST_F(SoundTest, MuteKeepsTheMusicsPlace)
-{
-    WriteBytes(MusicFile(), TinyXm(10));
+TEST_P(SoundControlTest, MuteKeepsTheMusicsPlace)
+{
+    WriteMusic();
     constexpr int kFrames = 4000;
     // Three thirds of kFrames samples each: before, during and after the mute.
     std::vector<int16_t> straight(kFrames * 3), muted(kFrames * 3);
     for (bool mute : {false, true}) {
         DemoMusic handles = StartMusicLikeTheDemo();
-        ASSERT_NE(handles.song, nullptr);
+        ASSERT_TRUE(StartedAsItsKind(handles));
         std::vector<int16_t>& out = mute ? muted : straight;
         MixSound(out.data(), kFrames / 2);
         MuteSoundMix(mute);
@@ -345,6 +373,79 @@
         << "the muted stretch had music to hide";
 }
 
+// With both switches set the pause wins: muting and unmuting while paused
+// neither moves the music on nor lets it be heard.
+TEST_P(SoundControlTest, MuteDuringAPauseChangesNothing)
+{
+    WriteMusic();
+    constexpr int kFrames = 4000;
+    std::vector<int16_t> straight(kFrames * 2), paused(kFrames * 2);
+    for (bool pause : {false, true}) {
+        DemoMusic handles = StartMusicLikeTheDemo();
+        ASSERT_TRUE(StartedAsItsKind(handles));
+        std::vector<int16_t>& out = pause ? paused : straight;
+        MixSound(out.data(), kFrames / 2);
+        if (pause) {
+            PauseSoundMix(true);
+            for (bool mute : {true, false}) {
+                MuteSoundMix(mute);
+                EXPECT_EQ(SoundMixMuted(), mute);
+                EXPECT_TRUE(SoundMixPaused());
+                EXPECT_EQ(PeakOf(kFrames), 0) << (mute ? "paused and muted" : "unmuted, still paused");
+            }
+            PauseSoundMix(false);
+        }
+        MixSound(out.data() + kFrames, kFrames / 2);
+        StopMusicLikeTheDemo(handles);
+    }
+    EXPECT_EQ(paused, straight);
+    EXPECT_GT(*std::max_element(straight.begin(), straight.end()), 1000) << "something played";
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicKinds, SoundControlTest,
+                         ::testing::Values(MusicKind::kModule, MusicKind::kStream),
+                         [](const ::testing::TestParamInfo<MusicKind>& info) {
+                             return std::string(info.param == MusicKind::kModule ? "Module" : "Stream");
+                         });
+
+// A square wave repeats, so equal samples alone do not tell how far a stream
+// has come. Where it ends does: a pause puts the end off by its own length.
+TEST_F(SoundTest, PausePutsOffTheEndOfAStream)
+{
+    WriteSquareWav(MusicFile(), kStreamRate, kShortStreamFrames);
+    DemoMusic handles = StartMusicLikeTheDemo();
+    ASSERT_NE(handles.stream, nullptr);
+    constexpr int kBefore = 1000;
+    EXPECT_GT(PeakOf(kBefore), 10000);
+    PauseSoundMix(true);
+    // Longer than the whole stream, so nothing would be left if the pause used it up.
+    EXPECT_EQ(PeakOf(2 * kSoundingFrames), 0);
+    PauseSoundMix(false);
+    EXPECT_GT(PeakOf(kSoundingFrames - kBefore), 10000) << "the rest is still to come";
+    PeakOf(kEndingFrames);
+    EXPECT_EQ(PeakOf(1000), 0) << "the stream has ended";
+    StopMusicLikeTheDemo(handles);
+}
+
+// A mute leaves the end where it was: the muted frames count as played.
+TEST_F(SoundTest, MuteDoesNotPutOffTheEndOfAStream)
+{
+    WriteSquareWav(MusicFile(), kStreamRate, kShortStreamFrames);
+    DemoMusic handles = StartMusicLikeTheDemo();
+    ASSERT_NE(handles.stream, nullptr);
+    constexpr int kBefore = 1000;
+    constexpr int kMuted = 2000;
+    EXPECT_GT(PeakOf(kBefore), 10000);
+    MuteSoundMix(true);
+    EXPECT_EQ(PeakOf(kMuted), 0);
+    MuteSoundMix(false);
+    EXPECT_GT(PeakOf(kSoundingFrames - kBefore - kMuted), 10000) << "heard again";
+    PeakOf(kEndingFrames);
+    // Had the mute held the stream, 2000 more frames of sound would follow here.
+    EXPECT_EQ(PeakOf(1000), 0) << "the stream has ended on time";
+    StopMusicLikeTheDemo(handles);
+}
+
 TEST_F(SoundTest, WithoutADeviceThereIsNoPlayedClock)
 {
     StartMusicLikeTheDemo();
